The readouts grid has one unit per row, taken from the measured readout whenever that readout names one. If the accumulated readout of the same key is in a different unit, its number stands beside a unit that is not its own, and nothing says so. This happens even when the measured readout has no value and the accumulated number is the only one in the row.

The row's unit should belong to a number the row really shows. An accumulated value in a different unit should say so in its note, beside any note it already has. Rows whose units agree must stay as they are.

`AppendRows` fills the measured and the accumulated cell of a row in one loop and sets the row's unit on the way. The unit is written while `shown.unit` is still empty, so the first table that has the key and names a unit decides it. The second readout's unit is then never looked at. If the two units are equal, that is harmless. If they differ, the accumulated number silently takes on the measured unit.

Take a `peak` row with a measured 48 in mGy/s and an accumulated 24 in mGy. Under the present lines the row shows 48, 24 and the unit mGy/s, and the accumulated cell's note is whatever the readout brought, perhaps nothing. A reader takes 24 for a dose rate, although it is a dose. In a dosimetry tool that is a bad mistake to invite, because both numbers look plausible.

There is a second, quieter form of the same fault. The present condition does not ask whether the readout that supplies the unit has a value. Suppose the measured `integral` cannot be formed but still names mGy/s·mm, and the accumulated one is 250.5 in mGy·mm. The row then shows a single number, 250.5, labelled with the unit of an empty cell. Here a note alone would be a poor answer, because the row can simply show the right unit.

So I settle the row's unit before either cell is made. `RowUnit` takes the unit of the first readout that has both a value and a unit, the measured one before the accumulated one. If neither qualifies, it falls back to the first unit either readout names, which is the present rule. A row without any value therefore keeps its unit, and so does a row where the valued readout names no unit but the other one does.

The note is the right place for the remaining disagreement. Appending the unit to `cell.shown` would be more prominent, but `shown` and `full` are number texts, and anything that copies or lines up those numbers would suddenly meet extra words. Putting two units into `shown.unit` would not say which number each belongs to, and with units that contain a slash the result would be hard to read. Converting one value into the other unit is out of the question, since a rate and a dose differ by a time that this function does not know.

`UnitNote` returns an empty text unless the readout has a value, names a unit, and that unit differs from the row's. An unavailable readout has no number to mislabel, so its note stays about why it is unavailable. A readout with an empty unit makes no claim that could contradict the row. Because the measured readout comes first in `RowUnit`, a measured value with a unit always agrees with its row, so in practice only the accumulated cell can get this note.

For the `peak` example the new lines leave 48, 24 and mGy/s in place, and the accumulated note becomes "given in mGy, not in the row's mGy/s". If that readout already carries a note, the new text follows it after "; ", the separator the core uses between the notes of one readout. For the `integral` example the row's unit becomes mGy·mm and no unit note appears, since the only value shown now agrees with its row.

One detail in building the text matters: a unit can be "%". Chained `arg` calls would search the first inserted unit for place markers again, while the two-argument form of `arg` replaces both places in a single pass. I use the latter. The sentence goes through `QCoreApplication::translate` in the "Quorvane" context, so it can be translated like other window texts. Until the translation files have an entry for it, a Japanese window shows it in English, and that entry has to follow separately.

With the unit known beforehand, the loop over table and cell pairs no longer earns its place. It existed so that both columns could share the lookup, the null check and the unit rule. `FindReadout` now covers the lookup in a table that may be missing, `RowUnit` covers the unit, and what remains is one line per cell. A missing table or a missing key still leaves the cell as it was made, because `CellOf` is called only for a readout that exists. The views that `RowUnit` returns point into the tables, which outlive the call to `AppendRows`.

Callers should need no change. The panel builds the grid from its two tables, the rotation time and the number format, then looks up rows such as `effective_pitch` and `sample_spacing` by key, and the keys and row order are untouched. The dose section probably goes through the same function and so follows the same rule, although doses derived from rates are unlikely to disagree. Whatever displays the note, most likely the cell's tooltip, picks up the new text without knowing about it.

A test should pin the two examples: differing units with both values present, and a measured readout that has a unit but no value. It should also check that equal units add nothing to the notes, that an existing note is kept ahead of the new one, and that a row without any value still shows the measured unit. A case with "%" as one of the differing units would guard the single-pass replacement.

@@ -2,13 +2,15 @@
  * Builds the readouts panel's grid from two optional readout tables: one row per readout row, each
  * with a measured and an accumulated cell. When a rotation time is given, a heading row and a
  * second set of rows follow. They hold the rate tables turned into doses for that time, their keys
- * prefixed so they stay apart from the rate keys. FindRow looks a row up by its key.
+ * prefixed so they stay apart from the rate keys. A row shows one unit, that of a value it shows
+ * where it has one; a value in another unit says so in its note. FindRow looks a row up by its key.
  */
 #include "app/readouts/readout_grid.h"
 
 #include <QCoreApplication>
 #include <algorithm>
 #include <span>
+#include <string_view>
 
 #include "app/common/utf8_text.h"
 #include "app/common/window_language.h"
@@ -24,20 +26,58 @@
   return QString::fromUtf8(key.data(), static_cast<qsizetype>(key.size()));
 }
 
+// Says that a value is not in the unit its row shows. Empty where the units agree, and for a
+// readout without a value or without a unit, which has nothing to mislabel.
+QString UnitNote(const Readout& readout, std::string_view row_unit) {
+  if (!readout.value.has_value() || readout.unit.empty() || readout.unit == row_unit) {
+    return QString();
+  }
+  // Both units go in at once: a unit may be "%", which a second pass could take for a place.
+  return QCoreApplication::translate("Quorvane", "given in %1, not in the row's %2")
+      .arg(DecodeUtf8(readout.unit), DecodeUtf8(row_unit));
+}
+
+// Two notes as one text, with the separator the core puts between the notes of a readout.
+QString JoinedNotes(const QString& first, const QString& second) {
+  if (first.isEmpty() || second.isEmpty()) return first + second;
+  return first + QLatin1String("; ") + second;
+}
+
 // A cell shows the short number text and keeps the full one for its tooltip. A readout without a
-// value leaves both empty but still gets its note.
-GridCell CellOf(const Readout& readout, const NumberFormat& format) {
+// value leaves both empty but still gets its note. A value in another unit than `row_unit` has
+// that added to its note.
+GridCell CellOf(const Readout& readout, std::string_view row_unit, const NumberFormat& format) {
   GridCell cell;
   if (readout.value.has_value()) {
     cell.shown = DecodeUtf8(ShortNumberText(*readout.value, format));
     cell.full = DecodeUtf8(NumberText(*readout.value, format));
   }
-  cell.note = DecodeUtf8(NoteText(readout, TranslatedLanguage()));
+  cell.note = JoinedNotes(DecodeUtf8(NoteText(readout, TranslatedLanguage())),
+                          UnitNote(readout, row_unit));
   return cell;
 }
 
-// One row per entry of `rows`, its cells from the two tables; the unit from
-// whichever table has the key.
+// The readout of a key, or null when the table is missing or lacks the key.
+const Readout* FindReadout(const std::optional<ReadoutTable>& table, std::string_view key) {
+  return table.has_value() ? table->Find(key) : nullptr;
+}
+
+// The unit of a row: that of the first readout with a value, the measured one before the
+// accumulated one; where no value has a unit, the first unit either readout names.
+std::string_view RowUnit(const Readout* measured, const Readout* accumulated) {
+  const Readout* const readouts[] = {measured, accumulated};
+  for (const Readout* readout : readouts) {
+    if (readout == nullptr || readout->unit.empty()) continue;
+    if (readout->value.has_value()) return readout->unit;
+  }
+  for (const Readout* readout : readouts) {
+    if (readout != nullptr && !readout->unit.empty()) return readout->unit;
+  }
+  return {};
+}
+
+// One row per entry of `rows`, its cells from the two tables; the unit by
+// RowUnit.
 void AppendRows(std::span<const ReadoutRow> rows, const QString& key_prefix,
                 const std::optional<ReadoutTable>& measured,
                 const std::optional<ReadoutTable>& accumulated, const NumberFormat& format,
@@ -46,19 +86,14 @@
     GridRow& shown = grid.emplace_back();
     shown.key = key_prefix + KeyQString(row.key);
     shown.name = ReadoutRowName(row.key);
-    // Pairs each table with the cell it fills, so both columns go through one loop; a missing
-    // table, or a key that table lacks, leaves that cell as it was made.
-    const std::pair<const std::optional<ReadoutTable>*, GridCell*> columns[] = {
-        {&measured, &shown.measured}, {&accumulated, &shown.accumulated}};
-    for (const auto& [table, cell] : columns) {
-      if (!table->has_value()) continue;
-      const Readout* readout = (*table)->Find(row.key);
-      if (readout == nullptr) continue;
-      *cell = CellOf(*readout, format);
-      // The unit comes from the first table that has the key, the measured one before the
-      // accumulated one.
-      if (shown.unit.isEmpty()) shown.unit = DecodeUtf8(readout->unit);
-    }
+    const Readout* in_measured = FindReadout(measured, row.key);
+    const Readout* in_accumulated = FindReadout(accumulated, row.key);
+    // The unit is settled before the cells, whose notes depend on it.
+    const std::string_view unit = RowUnit(in_measured, in_accumulated);
+    shown.unit = DecodeUtf8(unit);
+    // A column without the readout leaves its cell as it was made.
+    if (in_measured != nullptr) shown.measured = CellOf(*in_measured, unit, format);
+    if (in_accumulated != nullptr) shown.accumulated = CellOf(*in_accumulated, unit, format);
   }
 }
 
